The program tests take a picture as drawn once its file exists and the output names it. An empty file, a half-written one, or a PNG whose real size differs from the size the program prints would pass just the same. The strict run and the run that compares problem counts do not look at their pictures at all. These tests should confirm that the written files are whole PNGs in the size the program reports. When the timeline has no entry, the output should not claim a picture either. Otherwise the picture report could be wrong unnoticed.

The tests that ask for a picture make two separate observations and never join them. They look for the text "1092 x 510 px -> " followed by the path in the output, and they call `std::filesystem::exists` on that path. The first reads what the program claims, and the second only asks whether something sits under that name. Nothing opens the file to see whether the claim is true of it.

Two inputs make the gap concrete. Suppose the program prints 1092 x 510 for a picture and leaves a file of zero bytes. The text is found and `exists` returns true, so the player test passes. Now suppose the file is a valid PNG of 1092 x 511 pixels under the same printed line. Both present checks pass again, although the report is wrong by one row.

The test that draws the placeholder and the snapshot beside the timeline goes a little further, because it compares two of the files byte for byte and expects them to differ. That catches the case where both are empty. It does not catch one empty file beside one good one, since those differ as well. The timeline's own picture is not part of that comparison, so for it existence is the whole check.

What I want is one check that takes a finished run and a path and answers whether the picture was drawn as reported. It has to find the size in the output, find the file, read the size from the file and compare the two. I make it return a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints a reason. A missing report, a missing file, an incomplete PNG and a different size each deserve their own message.

A shorter way would be to format the file's size as text and search the output for it with `HasSubstr`. I decide against it because a substring match is too forgiving here: a file 1092 pixels wide would be found inside a line that reports 11092. An unreadable file would also need special care, as an empty size text leaves a pattern that still matches. Comparing numbers avoids both traps.

Reading the size does not need a picture library. A PNG file starts with a fixed signature of eight bytes, and its first chunk is always IHDR. The width stands in bytes 16 to 19 and the height in bytes 20 to 23, highest byte first. For a height of 510 the last four are 00 00 01 FE. Decoding the pixels would prove more, but it would bring in a dependency for a question that these few bytes answer.

The header alone would still accept a file that was cut off halfway. A PNG ends with an IEND chunk that carries no data, so its type and checksum are always the same eight bytes. Requiring them at the end of the file rules out a truncated write at almost no cost. I accept that damage in the middle of the file stays undetected, because that would need checksums or decoding, and the question here is whether the file is whole and in the right size.

On the output side I look for " px -> " plus the full path, go back to the start of that line, and take the two numbers directly before the arrow. Starting from the path means that I assume nothing about what the program prints before the numbers or after the file name. The extension is part of the search text, so the path of the timeline's picture cannot be mistaken for the one ending in "-placeholder.png".

In the player test the new check takes the place of the bare existence check, and it loses nothing, since a missing file makes it fail with its own message. The same holds in the loop over the placeholder, the snapshot and the entry. The literal 1092 x 510 expectations stay in both tests. They pin the size that the medium family must have, while the new check pins that the file agrees with the printed line.

The strict run for the large family passes `--png` in both colour schemes and then looks only at the exit status and the output. I add the check there for the three pictures. I do not write an expected size for the large family, because nothing in these lines states one. Agreement between report and file can be checked without knowing it.

The comparison of a run with pictures and a run without them gains more than a size check. Its comments say that only `--png` differs between the two command lines, so a difference can come only from writing pictures. If the first run silently wrote none, the two runs would do the same work and the equal counts would prove little. Checking the three files of the first run makes that premise explicit.

The empty timeline is the reverse case. The test already expects the sentence that no timeline picture is drawn, and it expects no file. The output could still contain a size line for the same path, contradicting itself, and the present checks would not object. I therefore also expect that no size is reported for that path. I say nothing about the other two pictures there, since their presence is not what that test is about.

A check with this much logic can itself be wrong in the permissive direction, and then every test that uses it passes for no reason. So I add a small case for it that needs no run of the program. It feeds in a missing file, an empty one, one without its last byte, one that is no PNG and one whose height is 511 against a reported 510, and it expects refusal each time. A matching file is accepted, and the same file is refused once the output does not mention it.

With these changes the two examples from the beginning turn out differently. The zero-byte file is shorter than the 24 bytes that the header takes, so the check fails and says that it is not a whole PNG. The file of 1092 x 511 yields its true size, which differs from 1092 x 510, and the failure message gives both. A correct picture passes as before, so a program that reports honestly sees no difference. Only two standard headers, `<cstdint>` and `<optional>`, are needed in addition.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -50,6 +52,106 @@
   return run;
 }
 
+// A picture's size in pixels.
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool operator==(const PictureSize&) const = default;
+};
+
+// The whole content of a file, or an empty string when it cannot be read.
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The size a PNG file states in its header, or nothing when `bytes` is no PNG or was cut short: a
+// whole one ends with the IEND chunk, whose type and checksum are always the same.
+std::optional<PictureSize> pngSize(const std::string& bytes) {
+  if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1A\n") ||
+      bytes.compare(12, 4, "IHDR") != 0 || !bytes.ends_with("IEND\xAE\x42\x60\x82"))
+    return std::nullopt;
+  // PNG stores its numbers with the highest byte first.
+  const auto number = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+      value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  return PictureSize{number(16), number(20)};
+}
+
+// The size the program printed for the picture at `path`, or nothing when it printed none.
+std::optional<PictureSize> reportedSize(const std::string& output,
+                                        const std::filesystem::path& path) {
+  const auto arrow = output.find(" px -> " + path.string());
+  if (arrow == std::string::npos) return std::nullopt;
+  const auto lineBreak = output.rfind('\n', arrow);
+  const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const std::string line = output.substr(start, arrow - start);
+  std::smatch size;
+  if (!std::regex_search(line, size, std::regex("([0-9]+) x ([0-9]+)$"))) return std::nullopt;
+  return PictureSize{static_cast<std::uint32_t>(std::stoul(size[1].str())),
+                     static_cast<std::uint32_t>(std::stoul(size[2].str()))};
+}
+
+// Whether the file at `path` is a whole PNG of the size that the run printed for it.
+::testing::AssertionResult drawnAsReported(const Run& run, const std::filesystem::path& path) {
+  const auto failure = [&path] { return ::testing::AssertionFailure() << path.string(); };
+  const auto reported = reportedSize(run.out, path);
+  if (!reported) return failure() << " has no size in the output:\n" << run.out;
+  if (!std::filesystem::exists(path)) return failure() << " was reported but not written";
+  const auto written = pngSize(readFile(path));
+  if (!written) return failure() << " is not a whole PNG file";
+  if (*written != *reported)
+    return failure() << " is " << written->width << " x " << written->height
+                     << " px, but was reported as " << reported->width << " x "
+                     << reported->height << " px";
+  return ::testing::AssertionSuccess();
+}
+
+// The files that a run with `--png png` writes: the placeholder, the snapshot and the entry.
+std::array<std::filesystem::path, 3> picturesFor(const std::filesystem::path& png) {
+  const auto beside = [&png](const char* suffix) {
+    return png.parent_path() / (png.stem().string() + suffix + png.extension().string());
+  };
+  return {beside("-placeholder"), beside("-snapshot"), png};
+}
+
+// Checks the check itself, without the program: were it too lenient, the tests below would pass
+// for pictures nobody can open.
+TEST(SelkaWidgetProgramTest, APictureCountsAsDrawnOnlyWholeAndInTheReportedSize) {
+  // The start and the end of a PNG of 1092 x 510 pixels, which is all that is read of it.
+  const std::string whole = "\x89PNG\r\n\x1A\n" +
+                            std::string("\0\0\0\x0DIHDR\0\0\x04\x44\0\0\x01\xFE", 16) +
+                            "IEND\xAE\x42\x60\x82";
+  std::string taller = whole;
+  taller[23] = '\xFF';  // The height's last byte: 511 instead of 510.
+  runtime::testing::TempDir dir;
+  const auto path = dir.path() / "p.png";
+  const Run run{0, "first line\n1092 x 510 px -> " + path.string() + "\n"};
+  EXPECT_FALSE(drawnAsReported(run, path));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {"empty", "", false},
+      {"cut short", whole.substr(0, whole.size() - 1), false},
+      {"no PNG", std::string(64, 'x'), false},
+      {"taller", taller, false},
+      {"whole", whole, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+    EXPECT_EQ(static_cast<bool>(drawnAsReported(run, path)), c.drawn);
+  }
+  // The last case left a whole file behind; without a line in the output it does not count.
+  EXPECT_FALSE(drawnAsReported(Run{0, "first line\n"}, path));
+}
+
 // The kinds are compared with their order, and a newer system only adds to the end of the list:
 // two kinds on 15, three on 16, six on 17 and 18.
 TEST(SelkaWidgetProgramTest, ListsTheBundlesKindsPerSystemVersion) {
@@ -167,7 +269,7 @@
   EXPECT_THAT(run.out, HasSubstr("now 2026-05-01T13:30:"));
   EXPECT_THAT(run.out, HasSubstr("timeline: 1 entry, reload policy never"));
   EXPECT_THAT(run.out, HasSubstr("1092 x 510 px -> " + png));
-  EXPECT_TRUE(std::filesystem::exists(png));
+  EXPECT_TRUE(drawnAsReported(run, png));
 }
 
 // The first run seeds one episode, "e9", and taps four things in a row. The audioID printed for
@@ -235,10 +337,12 @@
   for (const char* scheme : {"light", "dark"}) {
     SCOPED_TRACE(scheme);
     runtime::testing::TempDir folder("selka-widget-problems");
+    const auto png = folder.path() / "movie.png";
     const auto run = runProgram(std::string("NMBSelkaWidget --family large --strict --api ") +
                                 SELKA_WIDGET_FIXTURES + "/plain --color-scheme " + scheme +
-                                " --png " + (folder.path() / "movie.png").string());
+                                " --png " + png.string());
     EXPECT_EQ(run.status, 0) << run.out;
+    for (const auto& path : picturesFor(png)) EXPECT_TRUE(drawnAsReported(run, path));
     const auto section = run.out.find("== problems\n");
     // Must end the test here: adding the heading's 12 characters to npos would wrap round to 11,
     // and the check below would read an unrelated part of the output.
@@ -262,7 +366,11 @@
       std::string("PlayerWidget --family medium --now 2026-05-01T21:30 --zone Asia/Shanghai ") +
       "--app-group-state " + SELKA_WIDGET_FIXTURES + "/podcast/playing.json --api " +
       SELKA_WIDGET_FIXTURES + "/plain";
-  const auto with = runProgram(common + " --png " + (dir.path() / "player.png").string());
+  const auto png = dir.path() / "player.png";
+  const auto with = runProgram(common + " --png " + png.string());
+  // Had this run written no pictures, the two would be the same and their equal counts would say
+  // nothing.
+  for (const auto& path : picturesFor(png)) EXPECT_TRUE(drawnAsReported(with, path));
   const auto without = runProgram(common);
   // (The entry's lines may repeat the snapshot's, which the section lists once, or not: the
   // clock decides.)
@@ -320,13 +428,11 @@
        {dir.path() / "movie-placeholder.png", dir.path() / "movie-snapshot.png", png}) {
     SCOPED_TRACE(path.string());
     EXPECT_THAT(run.out, HasSubstr("1092 x 510 px -> " + path.string()));
-    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(drawnAsReported(run, path));
   }
   // The placeholder is drawn redacted: it is not the snapshot's picture.
-  std::ifstream placeholder(dir.path() / "movie-placeholder.png", std::ios::binary);
-  std::ifstream snapshot(dir.path() / "movie-snapshot.png", std::ios::binary);
-  const std::string a((std::istreambuf_iterator<char>(placeholder)), {});
-  const std::string b((std::istreambuf_iterator<char>(snapshot)), {});
+  const std::string a = readFile(dir.path() / "movie-placeholder.png");
+  const std::string b = readFile(dir.path() / "movie-snapshot.png");
   // Compares the files byte for byte. Two files that could not be read would both give empty
   // strings, and the test would fail rather than pass by accident.
   EXPECT_NE(a, b);
@@ -343,6 +449,8 @@
   EXPECT_THAT(run.out, HasSubstr("timeline: 0 entries"));
   EXPECT_THAT(run.out, HasSubstr("no timeline picture drawn: the timeline has no entry"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "m.png"));
+  // Nor may the output claim a picture under that name.
+  EXPECT_FALSE(reportedSize(run.out, dir.path() / "m.png").has_value()) << run.out;
 }
 
 // A copy of the plain fixtures whose poster is a file of `bytes` bytes (no picture: only its size
